When the stored file count is missing but recent file names are still stored, start-up reads the names yet reports zero recent files. In that case the count should follow from the names stored from the first slot on, so that the user's list survives. A count that is stored should work as it does today.

loadSettings reads RgFileNum through valueOr with the fallback u"0", so a missing count and a stored count of zero become the same thing. The comment below that line says that every slot is read, whatever the count is. The names therefore reach RecentFiles, while the count beside them says that there are none. The start-up code passes the same RecentFiles object to loadSettings and saveSettings, and a save with a zero count probably blanks the file slots as well. If so, one lost value costs the whole list, though that part still has to be checked.

The names themselves are the best evidence of how long the list was, so I derive the count from them, but only when the store has no RgFileNum at all. I could pass a different fallback text to valueOr, but then the count would have to be turned into text and parsed straight back. Asking the store for the optional value separates the two cases directly. A count that is present, even a damaged one, still goes through numberOf and the clamp to 0..kMaxEntries, because a stored zero may be a deliberately empty list.

For gaps, I count the names before the first slot that is empty or all blanks, which is the same notion of an unused slot that the loading comment describes. Counting up to the last used slot would put a blank entry inside the list. The price is that a name after a gap stays outside the count. With RgFileNum missing and names in slots 1 and 2 only, the count is 0 today and becomes 2. With names in slots 1, 2 and 4, it also becomes 2. With RgFileNum stored as "1" and the same names, it is 1 before and after.

A test should pin down the missing count with two names, the gap, and five names, where counting has to stop at kMaxEntries. It should also check that an empty store still gives 0 and that a stored "0" beside existing names stays 0. The opening comment says that each value is read with a text default, which stops being true for the count, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Moves the recent-file list and the display settings between a SettingsStore and memory, under
- * two sections with fixed value names. Loading reads each value with a text default, so a missing
+ * two sections with fixed value names. Loading reads each value with a text default, or counts the
+ * stored names when the file count is missing, so a missing
  * or damaged value never fails, and it turns stored numbers into integers through numberOf. Saving
  * writes the file count, then every file slot, then the five display numbers, in that order. It
  * stops at the first write the store refuses and leaves the values already written in place.
@@ -42,6 +43,21 @@
     return u"RgFileName" + fromUtf8(std::to_string(k));
 }
 
+// The stored count is clamped to 0..kMaxEntries, so a negative or oversized count never reaches
+// entryCount. A missing count is the number of names before the first empty or all-blank slot.
+int storedFileCount(const SettingsStore& store) {
+    if (const auto stored = store.value(kFileSection, u"RgFileNum")) {
+        return std::clamp<int>(numberOf(*stored), 0, RecentFiles::kMaxEntries);
+    }
+    int count = 0;
+    while (count < RecentFiles::kMaxEntries &&
+           valueOr(store, kFileSection, fileNameKey(count + 1), u"").find_first_not_of(u' ') !=
+               std::u16string::npos) {
+        ++count;
+    }
+    return count;
+}
+
 // Numbers of the display section carry one leading blank when not negative.
 std::u16string signedText(std::int32_t value) {
     // 5 is written as " 5", 0 as " 0" and -3 as "-3".
@@ -57,10 +73,7 @@
 
 void loadSettings(const SettingsStore& store, RecentFiles& recent, DisplaySettings& display) {
     display.windowHeight = 0;
-    // The stored count is clamped to 0..kMaxEntries, so a negative or oversized count never
-    // reaches entryCount.
-    const int count = std::clamp<int>(numberOf(valueOr(store, kFileSection, u"RgFileNum", u"0")), 0,
-                                      RecentFiles::kMaxEntries);
+    const int count = storedFileCount(store);
     // Every slot is read, not only the first count of them; a name that is empty or all blanks
     // leaves its slot untouched.
     for (int k = 1; k <= RecentFiles::kMaxEntries; ++k) {
